The GIF palette is meant to favour the colours that cover the most pixels, but no test checks that pixel counts influence how entries are shared out. A builder that only looked at which colours are present could go unnoticed. We want coverage showing that, when a picture has more colours than entries, the heavily used range gets most of the palette, whether that range is dark or light.

The header of GifPalette says that the box holding the most pixels along its longest side is split until there are 256 boxes, and that each box's pixel-weighted mean becomes one entry. Pixel counts are therefore part of the contract. The tests measure closeness through worstChannelError, and the gradient test ends with a bound of 24 on it. That bound says how far a mapped pixel may be from its source, but not which colours received the entries. A build that counted each colour once, however many pixels it has, could probably still satisfy checks of that kind.

The clearest way to isolate weight is to hold the set of colours fixed and change only how often each one occurs. I use two cubes of 512 colours, one dark and one light, with channel steps of 8 so that each colour falls in its own 15-bit bin. Together they give 1024 distinct bins, well over the 256 entries, so the two cubes have to compete. Each picture has 16 blocks of 512 pixels: one block covers one cube once, and the other 15 blocks repeat the other cube. The two pictures swap those roles.

Counting entries is more direct than tightening an error bound, because the number of entries per region is exactly what the weighting should change. Red alone is enough to tell the cubes apart: it runs from 0 to 56 in the dark cube and from 192 to 248 in the light one, so a limit of 128 falls in the gap. In the mostly dark picture, pixel 0 is 0xc0c0c0 and pixel 512 is 0x000000. In the mostly light picture, the same two pixels are 0x000000 and 0xc0c0c0.

Checking both directions matters. A builder that ignored pixel counts would see the same 1024 colours in both pictures and produce the same palette, so its count of dark entries could not be above 128 in one case and below 128 in the other. Checking only the dark picture would let through a builder that simply prefers low values. I also expect used() to equal kColours in both cases, since half of kColours is only a meaningful threshold when the palette is full.

I keep the threshold at a simple majority instead of a share close to the 15 to 1 pixel ratio. The header makes the longest side count as well as the pixels, so the cube shown only once, which is split more coarsely, still earns some entries, and a box may briefly span both cubes. An exact split would tie the test to tie-breaking and median details that are not part of the contract. The palette code itself needs no change, because the documented algorithm already implies this behaviour.

@@ -40,6 +40,22 @@
     return worst;
 }
 
+// Pixel i of a cube of 512 colours, eight levels to a channel starting at `base`. The levels are 8
+// apart, so every colour has a 15-bit bin of its own; the cube repeats every 512 pixels.
+std::uint32_t cubeColour(int i, std::uint32_t base) {
+    const std::uint32_t p = static_cast<std::uint32_t>(i % 512);
+    const std::uint32_t r = base + p % 8 * 8, g = base + p / 8 % 8 * 8, b = base + p / 64 * 8;
+    return r << 16 | g << 8 | b;
+}
+
+// How many of the entries in use have a red channel below `limit`.
+int entriesWithRedBelow(const GifPalette& pal, int limit) {
+    int count = 0;
+    for (int i = 0; i < pal.used(); i++)
+        if (static_cast<int>(pal.entry(i) >> 16 & 255) < limit) count++;
+    return count;
+}
+
 }  // namespace
 
 TEST(GifPalette, AFewColoursGetAnEntryEachAndMapBackWithinTheQuantisation) {
@@ -69,6 +85,22 @@
     EXPECT_LE(worstChannelError(pal, rgba), 24);
 }
 
+TEST(GifPalette, TheColoursWithMostPixelsDrawMostOfTheEntries) {
+    // Both pictures hold the same 1024 colours, a dark cube and a light one; only the weights
+    // differ, with one cube shown once and the other fifteen times.
+    const int n = 16 * 512;
+    const auto mostlyDark = picture(n, [](int i) -> std::uint32_t { return cubeColour(i, i < 512 ? 192u : 0u); });
+    const auto mostlyLight = picture(n, [](int i) -> std::uint32_t { return cubeColour(i, i < 512 ? 0u : 192u); });
+    GifPalette pal;
+    pal.build(mostlyDark.data(), n);
+    EXPECT_EQ(pal.used(), GifPalette::kColours);
+    // Dark reds end at 56 and light ones start at 192, so 128 separates the cubes.
+    EXPECT_GT(entriesWithRedBelow(pal, 128), GifPalette::kColours / 2);
+    pal.build(mostlyLight.data(), n);
+    EXPECT_EQ(pal.used(), GifPalette::kColours);
+    EXPECT_LT(entriesWithRedBelow(pal, 128), GifPalette::kColours / 2);
+}
+
 TEST(GifPalette, ARebuildForgetsTheColoursOfThePictureBefore) {
     GifPalette pal;
     const auto red = picture(100, [](int) -> std::uint32_t { return 0xff0000; });
